The full-screen window's Control Panel sits where the load sequence puts it, and nothing in the panel's construction lets the user move it. While it is shown it covers part of the script, so a presenter who wants the pace controls at hand loses those lines. Let the user drag the panel with the left mouse button by any part that takes no click of its own. Dragging must keep the panel inside the window, and a double click should return it to where it stood before it was first dragged. The panel's buttons must keep working as they do now.

The comment at the top of the file states the present arrangement. This code builds the controls in twips relative to their container, and the load sequence then fits the window-level ones to the screen. The Control Panel `fCtrl` is one of those. `buildControlPanel` creates it with `makePanel` on the window, and its last statement places `m_lHelp`. Nothing there handles the mouse on the panel itself, so its position is purely a program decision.

That matters because of the panel's size. The comment above `buildControlPanel` gives it as 10935 by 1815 twips. At 15 twips to a pixel, that is 729 by 121 pixels of script hidden behind it. F1 hides and shows the panel, but hiding it also takes away the pace controls, so today the choice is between reading the covered lines and keeping the controls.

I want the panel to follow the left button. A `QWidget` subclass with its own mouse handlers would be the usual way, but `makePanel` creates the panel and is probably shared with the main window. Handlers on `frmFull` would need new declarations in its header. A small `QObject` in the anonymous namespace, installed as an event filter on the panel and owned by it, does the job within this file. It adds no signals or slots, so it needs no `Q_OBJECT`.

The filter also suits the way Qt delivers mouse events. A button accepts a left press, so that press never reaches the panel and the button works as before. A label without selectable text ignores the press, and Qt then offers it to the parent, where the filter sees it. `m_lHelp` is 10815 twips wide, so most of the lower half of the panel becomes a place to take hold of. This relies on the labels ignoring presses, which is Qt's default, and I want a test to confirm it for `lHelp`.

On a left press the filter stores the distance from the panel's position to the pointer, in global coordinates. Each move then sets the panel to the pointer minus that distance. Local coordinates would be wrong here, because they shift as the panel moves and the panel would jitter. Take a 1920 by 1080 window at the screen's origin, with the panel at (595, 900). A press at (650, 950) stores (55, 50), and a move to (650, 100) puts the panel at (595, 50). Under the present lines, the same gesture leaves it at (595, 900).

The position is clamped so that the panel cannot be lost beyond an edge. With the same sizes, the largest left is 1920 - 729 = 1191 and the largest top is 1080 - 121 = 959. Dragging on to (1900, 1060) asks for (1845, 1010), and the panel stops at (1191, 959). If the window is smaller than the panel in one direction, the upper limit becomes 0, so `std::clamp` still gets a valid range and the panel stays at the left or top edge.

One point needs care. The class declaration describes the panel as a window of its own, whereas here it is created on `this`. A child's `pos()` is relative to its parent, but a top-level widget's `pos()` is in screen coordinates. I therefore take the window's global origin as the base of the limits when `isWindow()` is true, and (0, 0) otherwise. The stored distance works in both cases, because the same offset is added and subtracted.

For the way back, the first left press records the panel's position, before any move can change it. Recording it at construction would be too early, since the load sequence has not placed the panel by then. A double click moves the panel to that recorded position through the same clamp, and it does not start a drag. In the example, it brings the panel back to (595, 900).

A release can go astray, for instance when F1 hides the panel during a drag. A move that arrives without the left button therefore ends the drag and is passed on. Other buttons, and moves with nothing held, also pass through untouched, so help shown on hover should keep working. What I still have to check is whether `ToggleControlPanel` or `syncOverlays` places the panel again. If one of them does, a dragged panel returns to the program's position at that moment, which is tolerable but worth knowing.

A test should press on a bare part of `fCtrl`, move, and compare the panel's position with the expected offset. It should then repeat that starting on `lHelp`, drag far past each of the four edges, and check that the panel stays whole inside the window. A double click should restore the first position. A drag with the right button should leave the panel in place, and a click on `cX` or `cFull` should still emit its signal without moving the panel.

@@ -1,10 +1,14 @@
 // Builds the full-screen window's controls: the surface and the bar, the Control Panel `fCtrl`
 // and the out-of-sight frame `fHide` (twips, relative to their container). The load sequence
-// then fits the window-level ones to the screen.
+// then fits the window-level ones to the screen; from there the user may drag the Control Panel.
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "ui/arrowspinner.h"
 #include "ui/controls.h"
@@ -23,6 +27,65 @@
 // The twip value handed to the script surface when it is made.
 constexpr double kTexTop = 120;
 const QColor kPanelColour(40, 40, 48);  // dark, so that the light grey readouts can be read
+
+// Moves the panel with the left button, held on any part that takes no click of its own. A double
+// click puts it back where it stood before the first drag.
+class PanelDrag : public QObject {
+public:
+    explicit PanelDrag(QWidget* panel) : QObject(panel), m_panel(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            if (!m_home)
+                m_home = m_panel->pos();
+            m_held = type == QEvent::MouseButtonPress;
+            if (m_held)
+                m_grip = mouse->globalPosition().toPoint() - m_panel->pos();
+            else
+                moveInside(*m_home);
+            event->accept();
+            return true;
+        }
+        if (type == QEvent::MouseMove && m_held) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Without the button the release was lost on the way: the drag is over.
+            m_held = mouse->buttons().testFlag(Qt::LeftButton);
+            if (m_held)
+                moveInside(mouse->globalPosition().toPoint() - m_grip);
+            return m_held;
+        }
+        if (type == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            m_held = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The nearest place to `to` that keeps the whole panel within the window.
+    void moveInside(QPoint to)
+    {
+        const QWidget* around = m_panel->parentWidget();
+        const QPoint origin = m_panel->isWindow() ? around->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
+        const QPoint at = to - origin;
+        const int right = std::max(0, around->width() - m_panel->width());
+        const int bottom = std::max(0, around->height() - m_panel->height());
+        m_panel->move(origin + QPoint(std::clamp(at.x(), 0, right), std::clamp(at.y(), 0, bottom)));
+    }
+
+    QWidget* m_panel;
+    bool m_held = false;
+    QPoint m_grip;  // from the panel's position to the pointer
+    std::optional<QPoint> m_home;
+};
 
 }  // namespace
 
@@ -60,7 +123,7 @@
 }
 
 // The panel is 10935 by 1815 twips. The four 15-twip lines frame it: the top and the left start at
-// 0, the bottom at 1800 (1800 + 15 = 1815) and the right at 10920.
+// 0, the bottom at 1800 (1800 + 15 = 1815) and the right at 10920. The user can drag it aside.
 void frmFull::buildControlPanel()
 {
     m_fCtrl = makePanel(this, QStringLiteral("fCtrl"), kPanelColour);
@@ -102,6 +165,8 @@
     m_lHelp->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // 10815 is the panel's 10935 width less the 120-twip left margin.
     m_scale.place(m_lHelp, 120, 1080, 10815, 615);
+
+    new PanelDrag(m_fCtrl);  // owned by the panel
 }
 
 void frmFull::buildHiddenFrame()
